The provtool description tests mostly check the value bytes of a parsed entry, or the text that show prints. Few look at the finished file as the driver would read it, so a mistake in entry spacing, record headers or slot positions could slip past them. The refused descriptions sit just beyond a limit, while many of the values exactly on a limit are never tried.

Please have these tests confirm that the files they build read back through the driver's own format code with the same records, names and values. Please also cover the accepted formats, KeepRecords, given slot sizes and values on the limits.

The helper ValueOf is where the gap starts. It parses a one-record description and returns the Value of the second entry straight from the parsed FileSpec. No file is built on that path. For the entry {"ByteSetting": 7}, ValueOf answers a single byte 7, and that answer would be the same even if BuildProvisioningFile wrote the entry at the wrong offset or with a wrong length.

The tests that do build a file mostly look at it from one side. The example test passes it to DescribeFile, the credentials test passes it to DescribeFile and RenderDescription, and the scrambling test compares two files with each other. If the builder and show agreed on a mistake, or if both compared files carried the same mistake, these tests would have little chance of noticing it.

The header ProvisioningFormat.h already holds the right judge. It declares the header check, the record check, the unscrambling, the entry walk and the value check, and its opening comment says that the firmware and the host tool share exactly this code. I therefore want the tests to read a built file with those functions instead of computing offsets a second time. A reader written by hand in the test could repeat the builder's misunderstanding, and it would have to be maintained whenever the format grows.

I considered running each file through the simulated platform, which the fixture's ProvtoolPlatformTest exists to do. That is the stronger proof for behaviour, but it brings policy, prompts and the engine's state into tests that are about bytes. A failure there would say that the boot went differently, not which entry was misplaced. The pure functions on buffers give a direct answer and need no platform.

The reading goes into ReadBackRecords. It checks the header first, then visits each slot through ProvisioningSlotAt, checks the record against the slot's size, unscrambles it and walks the entries. Each entry is looked up in the catalogue and its value is checked against its rule. Unscrambling works in place, so the function takes a copy of the file first. When a header or record check fails, it reports the name of the outcome and stops, because offsets taken from a broken header cannot be trusted.

BuildAndReadBack sits on top of that. It builds the file, turns the FileSpec into the same list of names and value bytes, and compares the two lists in full, so a missing, extra or reordered entry shows up as well. It returns the file, so the tests that build files from valid descriptions can call it without changing shape. With ValueOf calling it too, {"ByteSetting": 7} still gives the byte 7, but now only after the walk has found CurrentCredential and then ByteSetting with exactly that value.

MessageOf stays on BuildProvisioningFile. Its purpose is to turn a DescriptionError into text, and the descriptions given to it are meant to be refused, so there is no file to read.

Failure output needs some care, because the records contain credentials. Without a printer, GoogleTest would dump the bytes of the structure. I give the entry a PrintTo that writes the name and the length of the value only. That is enough to see which entry went missing. The check that compares a single value in a limit case does print bytes, but the credential used there is only a run of one letter.

For scrambled records the present test proves that every stored byte of the entry area is the plain byte plus PROVISIONING_SCRAMBLE_KEY. I keep that and add the opposite direction: the record from the scrambled file goes through UnscrambleEntryArea, and its entry area has to equal the plain file's entry area up to the end. The record fills one 512-byte block, so the copied slot and Layout.End cover the same bytes.

Layout deserves tests of its own. Each of the five format names should give a header whose GUID and version lead back to the same row of gProvisioningFormats. KeepRecords should be read as set only when the description says true. A given SlotBlocks of 1 or 10 should be the size of both slots, which makes files of 3 and 21 blocks for two records. Text values of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 bytes of padding, so placing them in a row exercises each case of the rounding in the entry stride.

The limit on a record's size is worth working through, since the refused case depends on it. A TextSetting of 224 characters takes 8 + 224 = 232 bytes. The 13-byte credential from OneRecord takes 8 + 16 = 24, and the record header takes 20. With 22 texts the sum is 5148 bytes, which is more than 5120 and needs 11 blocks. With 21 texts it is 4916 bytes, which needs 10 blocks and has to be accepted. I stop at 21 and do not fill the last block to its final byte, because whether the builder keeps room for a terminator there would still have to be checked.

The remaining limits fit a parameterised suite that mirrors the refused cases. A host name of 63 characters with a domain of 192 makes 256 bytes and is refused today. With a domain of 191 the total is 255, which is what the FQDN holds, so that description has to pass. The same goes for five characters after a domain of 249. A byte of 255, a word of 65535, ports 1 and 65535, a 32-byte credential, a 31-byte name with SHA-384 and three hashes follow the same idea. Each case states the last entry's name and its bytes, so that being accepted is not enough on its own.

A few existing lines have to follow. The list of 224-character texts is wanted in four places, so it becomes the helper TextSettings, which replaces both the lambda in the RecordTooLong case and the hand-joined text in the slot test. The comment on Domain names the lengths in use and has to include 191 and 249. The comment in the example test says that entries of a further record would go unchecked. After this, only their comparison with show's output is missing, while their bytes are covered, and I also compare the number of slots with the number of records.

No expected message and no existing check is loosened. The new expectations rest on the catalogue's lengths, on the limits that the refusal messages state and on the documented layout. The format functions are declared beside ReadProvisioningHeaderFields, which the slot test already calls, so they are probably linked into this test program as well. I also include the algorithm header, because std::equal is used here and should not depend on another header to bring it in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Descriptions: the bytes each value form becomes, the values show gives back, and one clear
-// message for each rule a description breaks.
+// Descriptions: the bytes each value form becomes, the file as the driver's own format code reads
+// it back, the values show gives back, the values a rule only just allows, and one clear message
+// for each rule a description breaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "Description.h"
 #include "EntryValues.h"
@@ -34,11 +37,98 @@
   return provtool::ParseDescriptionText(Text, Inputs.Get());
 }
 
-// The value bytes of the record's second entry (the first is the credential).
+// Count TextSetting items of 224 characters, the longest allowed, joined by commas for OneRecord.
+// In a record each takes 8 + 224 = 232 bytes.
+std::string TextSettings(int Count) {
+  std::string List;
+  for (int Index = 0; Index < Count; ++Index)
+    List += std::string(Index ? ", " : "") + R"({"TextSetting": ")" + std::string(224, 't') + "\"}";
+  return List;
+}
+
+std::vector<uint8_t> BytesOfText(const std::string &Text) { return {Text.begin(), Text.end()}; }
+
+// An entry as the driver's format code finds it in a file.
+struct EntryReadBack {
+  std::string Name;
+  std::vector<uint8_t> Value;
+  bool operator==(const EntryReadBack &Other) const { return Name == Other.Name && Value == Other.Value; }
+};
+// Prints the length and not the bytes, because the value may be a credential.
+void PrintTo(const EntryReadBack &Entry, std::ostream *Out) {
+  *Out << Entry.Name << " of " << Entry.Value.size() << " bytes";
+}
+using RecordReadBack = std::vector<EntryReadBack>;
+
+// Reads every record of a file with the functions the firmware shares with the tool. Whatever the
+// driver would not accept fails the calling test. After a bad header or record the reading stops,
+// since nothing behind it can be located reliably.
+std::vector<RecordReadBack> ReadBackRecords(const provtool::Bytes &File) {
+  std::vector<RecordReadBack> Records;
+  // A copy, because unscrambling works in place.
+  std::vector<uint8_t> Image = Plain(File);
+  if (Image.size() < PROVISIONING_HEADER_SIZE) {
+    ADD_FAILURE() << "a file of " << Image.size() << " bytes holds no header";
+    return Records;
+  }
+  const ProvisioningHeaderCheck HeaderCheck = CheckProvisioningHeader(Image.data(), Image.size(), nullptr);
+  if (HeaderCheck != ProvisioningHeaderCheck::Valid) {
+    ADD_FAILURE() << "header: " << ProvisioningHeaderCheckName(HeaderCheck);
+    return Records;
+  }
+  const ProvisioningHeaderFields Fields = ReadProvisioningHeaderFields(Image.data());
+  for (uint32_t Index = 0; Index < Fields.RecordCount; ++Index) {
+    SCOPED_TRACE("record " + std::to_string(Index + 1));
+    const ProvisioningSlot Slot = ProvisioningSlotAt(Fields, Index);
+    uint8_t *Record = Image.data() + Slot.Position;
+    const ProvisioningRecordCheck RecordCheck = CheckProvisioningRecord(Record, Slot.Bytes);
+    if (RecordCheck != ProvisioningRecordCheck::Valid) {
+      ADD_FAILURE() << "record header: " << ProvisioningRecordCheckName(RecordCheck);
+      return Records;
+    }
+    const ProvisioningRecordLayout Layout = ReadProvisioningRecordLayout(Record);
+    UnscrambleEntryArea(Record, Layout);
+    RecordReadBack Entries;
+    ProvisioningEntryRef Entry{};
+    for (bool Found = FirstProvisioningEntry(Record, Layout, &Entry); Found;
+         Found = NextProvisioningEntry(Record, Layout, &Entry)) {
+      const ProvisioningEntryRule *Rule = FindProvisioningEntryRule(Entry.Group, Entry.Type);
+      if (Rule == nullptr) {
+        ADD_FAILURE() << "unrecognised entry " << Entry.Group << "/" << Entry.Type << " at " << Entry.Offset;
+        continue;
+      }
+      const uint8_t *Value = ProvisioningEntryValue(Record, Entry);
+      EXPECT_TRUE(CheckProvisioningEntryValue(*Rule, Entry.Length, Value) == ProvisioningValueCheck::Valid)
+          << Rule->Name;
+      Entries.push_back({Rule->Name, std::vector<uint8_t>(Value, Value + Entry.Length)});
+    }
+    Records.push_back(std::move(Entries));
+  }
+  return Records;
+}
+
+// Builds the file and checks that the driver finds in it what the description says: the same
+// records with the same entry names and value bytes, in the same order.
+provtool::Bytes BuildAndReadBack(const provtool::FileSpec &Spec) {
+  std::vector<RecordReadBack> Expected;
+  for (const provtool::RecordSpec &Record : Spec.Records) {
+    RecordReadBack Entries;
+    for (const provtool::EntrySpec &Entry : Record.Entries) Entries.push_back({Entry.Rule->Name, Plain(Entry.Value)});
+    Expected.push_back(std::move(Entries));
+  }
+  provtool::Bytes File = provtool::BuildProvisioningFile(Spec);
+  EXPECT_EQ(ReadBackRecords(File), Expected);
+  return File;
+}
+
+// The value bytes of the record's second entry (the first is the credential), after checking that
+// the driver reads the same bytes from the file.
 std::vector<uint8_t> ValueOf(const std::string &Entry) {
+  const provtool::FileSpec Spec = Parse(OneRecord(Entry));
+  BuildAndReadBack(Spec);
   // Index 1 skips the credential that OneRecord puts first. Entry must therefore be a single item;
-  // of several, only the first would be looked at.
-  return Plain(Parse(OneRecord(Entry)).Records[0].Entries[1].Value);
+  // of several, only the first would be returned.
+  return Plain(Spec.Records[0].Entries[1].Value);
 }
 
 // Parsing and building both run inside the try block, so a rule gives its message here whichever
@@ -133,12 +223,13 @@
   // Credentials the example takes from the environment must be listed here, or parsing it fails
   // with the message for an unset variable.
   Inputs.Variables = {{"SETUP_CREDENTIAL", "Engine-Admin1"}, {"SETUP_NEW_CREDENTIAL", "Fresh-Secret-42"}};
-  const provtool::Bytes File = provtool::BuildProvisioningFile(provtool::ParseDescription(Example, Inputs.Get()));
+  const provtool::Bytes File = BuildAndReadBack(provtool::ParseDescription(Example, Inputs.Get()));
   // With true the credentials are shown in clear, which the comparison needs; with false they
   // appear only as hidden with a length.
   const ordered_json Shown = provtool::DescribeFile(File, true);
-  // Only the first record is compared with the first slot, so entries in a further record of the
-  // example would go unchecked.
+  EXPECT_EQ(Shown["Slots"].size(), Example["Records"].size());
+  // Only the first record is compared with what show prints. The bytes of a further record have
+  // been compared above, when the file was read back.
   const ordered_json &Written = Example["Records"][0]["Entries"];
   const ordered_json &Read = Shown["Slots"][0]["Entries"];
   // Must hold before the loop, which indexes the shown list with positions of the written one.
@@ -165,10 +256,9 @@
   // The two descriptions differ only in Scrambled, so a difference between the files comes from
   // scrambling. Within this test Plain names the unscrambled file and hides the Plain that ValueOf
   // calls.
-  const provtool::Bytes Plain = provtool::BuildProvisioningFile(Parse(R"({"Format": "1.0", "Records": [{"Entries":
+  const provtool::Bytes Plain = BuildAndReadBack(Parse(R"({"Format": "1.0", "Records": [{"Entries":
       [{"CurrentCredential": "Engine-Admin1"}, {"ByteSetting": 200}]}]})"));
-  const provtool::Bytes Scrambled =
-      provtool::BuildProvisioningFile(Parse(R"({"Format": "1.0", "Records": [{"Scrambled": true,
+  const provtool::Bytes Scrambled = BuildAndReadBack(Parse(R"({"Format": "1.0", "Records": [{"Scrambled": true,
       "Entries": [{"CurrentCredential": "Engine-Admin1"}, {"ByteSetting": 200}]}]})"));
   // Scrambling must not change a length. Equal sizes also keep the byte by byte comparison below
   // within both files.
@@ -187,14 +277,20 @@
   // The rest of the record header must be the same in both files. The comparison starts at byte 8
   // so that it leaves out the flags, which differ by design.
   EXPECT_TRUE(std::equal(Plain.begin() + Slot + 8, Plain.begin() + Slot + EntryOffset, Scrambled.begin() + Slot + 8));
+  // The other way round: the driver's unscrambling turns the whole entry area back into the plain
+  // one, the unused rest included.
+  std::vector<uint8_t> Record(Scrambled.begin() + Slot, Scrambled.end());
+  const ProvisioningRecordLayout Layout = ReadProvisioningRecordLayout(Record.data());
+  ASSERT_EQ(Layout.End, Record.size());
+  UnscrambleEntryArea(Record.data(), Layout);
+  EXPECT_TRUE(std::equal(Record.begin() + EntryOffset, Record.end(), Plain.begin() + Slot + EntryOffset));
 }
 
 TEST(ProvtoolValues, SlotsTakeTheLargestRecordOrTheGivenSize) {
   // 224 characters is the longest TextSetting allowed. Three of them hold 672 bytes of text, more
   // than one 512-byte block and well within two.
-  const std::string Text = R"({"TextSetting": ")" + std::string(224, 't') + "\"}";
-  const std::string Long = Text + ", " + Text + ", " + Text;
-  const provtool::Bytes Smallest = provtool::BuildProvisioningFile(Parse(
+  const std::string Long = TextSettings(3);
+  const provtool::Bytes Smallest = BuildAndReadBack(Parse(
       R"({"Format": "2.1", "Records": [{"Entries": [{"CurrentCredential": "a"}]}, {"Entries": [{"CurrentCredential": "b"}, )" +
       Long + "]}]}"));
   const ProvisioningHeaderFields Fields = ReadProvisioningHeaderFields(Smallest.data());
@@ -213,6 +309,74 @@
               HasSubstr("record 1: its entries need 2 blocks, but SlotBlocks is 1"));
 }
 
+// ---- The file around the values ---------------------------------------------------------------
+TEST(ProvtoolLayout, EveryFormatGivesAHeaderTheDriverAccepts) {
+  // In the order of gProvisioningFormats, so that an index here is a row there.
+  const std::vector<std::string> Names = {"1.0", "2.0", "2.1", "3.0", "4.0"};
+  ASSERT_EQ(Names.size(), PROVISIONING_FORMAT_COUNT);
+  for (size_t Row = 0; Row < Names.size(); ++Row) {
+    SCOPED_TRACE(Names[Row]);
+    const provtool::FileSpec Spec = Parse(OneRecord("", Names[Row]));
+    EXPECT_EQ(Spec.FormatRow, Row);
+    const provtool::Bytes File = BuildAndReadBack(Spec);
+    const ProvisioningHeaderFields Fields = ReadProvisioningHeaderFields(File.data());
+    EXPECT_EQ(FindProvisioningFormat(Fields.FormatGuid, Fields.MajorVersion, Fields.MinorVersion),
+              static_cast<INT32>(Row));
+    // 2.0 and 2.1 share a GUID, so the version pair is what tells them apart.
+    EXPECT_EQ(std::to_string(Fields.MajorVersion) + "." + std::to_string(Fields.MinorVersion), Names[Row]);
+    EXPECT_EQ(Fields.HeaderBlockCount, 1);
+    EXPECT_EQ(Fields.RecordCount, 1u);
+    EXPECT_EQ(Fields.ConsumedRecordCount, 0u) << "a new file offers its first record";
+  }
+}
+
+TEST(ProvtoolLayout, KeepRecordsIsSetOnlyWhenTheDescriptionSaysSo) {
+  // Key is the JSON text of the KeepRecords member with its trailing comma, or nothing.
+  const auto Kept = [](const std::string &Key) {
+    const provtool::Bytes File = BuildAndReadBack(
+        Parse(R"({"Format": "2.0", )" + Key + R"("Records": [{"Entries": [{"CurrentCredential": "a"}]}]})"));
+    return static_cast<bool>(ProvisioningKeepsRecords(ReadProvisioningHeaderFields(File.data())));
+  };
+  EXPECT_TRUE(Kept(R"("KeepRecords": true, )"));
+  EXPECT_FALSE(Kept(R"("KeepRecords": false, )"));
+  EXPECT_FALSE(Kept(""));
+}
+
+TEST(ProvtoolLayout, AGivenSlotSizeHoldsForEverySlot) {
+  // The smallest and the largest size a description may give.
+  for (const uint32_t Blocks : {1u, 10u}) {
+    SCOPED_TRACE(Blocks);
+    const provtool::Bytes File = BuildAndReadBack(
+        Parse(R"({"Format": "2.1", "SlotBlocks": )" + std::to_string(Blocks) +
+              R"(, "Records": [{"Entries": [{"CurrentCredential": "a"}]}, {"Entries": [{"CurrentCredential": "b"}]}]})"));
+    EXPECT_EQ(ReadProvisioningHeaderFields(File.data()).RecordBlockCount, Blocks);
+    EXPECT_EQ(File.size(), (1u + 2 * Blocks) * 512);
+  }
+}
+
+TEST(ProvtoolLayout, EntriesFollowEachOtherWhateverTheirPadding) {
+  // Values of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 bytes of padding. A wrong step after any of
+  // them would make the walk miss the entries behind it.
+  const std::vector<RecordReadBack> Records = ReadBackRecords(BuildAndReadBack(Parse(OneRecord(
+      R"({"TextSetting": "a"}, {"TextSetting": "bc"}, {"TextSetting": "def"}, )"
+      R"({"TextSetting": "ghij"}, {"ByteSetting": 7})"))));
+  ASSERT_EQ(Records.size(), 1u);
+  ASSERT_EQ(Records[0].size(), 6u);
+  EXPECT_EQ(Records[0][3].Value, BytesOfText("def"));
+  EXPECT_EQ(Records[0][4].Value, BytesOfText("ghij"));
+  EXPECT_EQ(Records[0][5].Value, (std::vector<uint8_t>{7}));
+}
+
+TEST(ProvtoolLayout, ARecordMayTakeTenBlocks) {
+  // The header's 20 bytes, the credential's 8 + 16 and 21 * 232 = 4872 make 4916 bytes: more than
+  // nine blocks (4608) and within ten (5120). One text more is the RecordTooLong case below.
+  const provtool::FileSpec Spec = Parse(OneRecord(TextSettings(21)));
+  EXPECT_EQ(provtool::RecordBlocksNeeded(Spec.Records[0]), 10u);
+  const provtool::Bytes File = BuildAndReadBack(Spec);
+  EXPECT_EQ(ReadProvisioningHeaderFields(File.data()).RecordBlockCount, 10);
+  EXPECT_EQ(File.size(), (1u + 10) * 512);
+}
+
 // ---- One message per broken rule -------------------------------------------------------------
 struct BadCase {
   // Becomes part of the test's name, so it must be unique in the list and hold only letters,
@@ -247,7 +411,8 @@
 // A valid domain name of Length characters: labels of 50 letters between dots.
 std::string Domain(size_t Length) {
   // Dots fall on indexes 50, 101, 152 and so on. A Length that is a multiple of 51 would end in a
-  // dot and no longer be a plain valid name; the lengths used here, 192 and 250, end in letters.
+  // dot and no longer be a plain valid name; the lengths used here, 191, 192, 249 and 250, end in
+  // letters.
   std::string Name;
   for (size_t Index = 0; Index < Length; ++Index) Name.push_back((Index + 1) % 51 == 0 ? '.' : 'd');
   return Name;
@@ -349,16 +514,10 @@
         BadCase{"UnknownPart", OneRecord(R"({"WiredIpv4Parameters": {"Router": "1.1.1.1"}})"),
                 "record 1, entry 2 (WiredIpv4Parameters): unknown part \"Router\" (known: Address, SubnetMask, "
                 "Gateway, PrimaryDns, SecondaryDns)"},
-        BadCase{"RecordTooLong", OneRecord([] {
-                  // The text alone is 22 * 224 = 4928 bytes, which would still fit into the 5120 -
-                  // 20 = 5100 bytes a record has for entries. The remaining 172 bytes are less
-                  // than 8 for each of the 22 entries, so it is the space the entries take beyond
-                  // their text that pushes the record to 11 blocks.
-                  std::string List;
-                  for (int I = 0; I < 22; ++I)
-                    List += std::string(I ? ", " : "") + R"({"TextSetting": ")" + std::string(224, 't') + "\"}";
-                  return List;
-                }()),
+        // The text alone is 22 * 224 = 4928 bytes, which would still fit into the 5120 - 20 = 5100
+        // bytes a record has for entries. With the 8-byte entry headers it is 22 * 232 = 5104, so
+        // it is the space the entries take beyond their text that pushes the record to 11 blocks.
+        BadCase{"RecordTooLong", OneRecord(TextSettings(22)),
                 "record 1: its entries need 11 blocks; a record holds at most 10 blocks (5120 bytes, with its 20-byte "
                 "header)"},
         BadCase{"KeepRecordsInVersion10",
@@ -413,6 +572,65 @@
         BadCase{"NotJson", "{\"Format\": ", "description: malformed JSON at line 1, column 12: "}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// ---- What a rule only just allows ------------------------------------------------------------
+// The counterpart of the cases above: a rule that refused one value too many would still give all
+// of their messages.
+struct AllowedCase {
+  // Part of the test's name, under the same restrictions as in BadCase.
+  const char *Name;
+  std::string Description;
+  std::string Entry;           // the name of the record's last entry
+  std::vector<uint8_t> Value;  // and its bytes in the file
+};
+void PrintTo(const AllowedCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class AllowedDescriptionTest : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedDescriptionTest, GivesAFileTheDriverReadsBack) {
+  // A description refused by mistake throws, which fails the test with the tool's own message.
+  const std::vector<RecordReadBack> Records = ReadBackRecords(BuildAndReadBack(Parse(GetParam().Description)));
+  ASSERT_EQ(Records.size(), 1u);
+  ASSERT_FALSE(Records[0].empty());
+  EXPECT_EQ(Records[0].back().Name, GetParam().Entry);
+  EXPECT_EQ(Records[0].back().Value, GetParam().Value);
+}
+
+// The FQDN cases both reach 255 bytes, as 63 + 1 + 191 and as 5 + 1 + 249.
+INSTANTIATE_TEST_SUITE_P(
+    Provtool, AllowedDescriptionTest,
+    ::testing::Values(
+        AllowedCase{"SmallestByte", OneRecord(R"({"ByteSetting": 0})"), "ByteSetting", {0}},
+        AllowedCase{"LargestByte", OneRecord(R"({"ByteSetting": 255})"), "ByteSetting", {0xFF}},
+        AllowedCase{"LargestWord", OneRecord(R"({"WordSetting": 65535})"), "WordSetting", {0xFF, 0xFF, 0, 0}},
+        AllowedCase{"SmallestPort", OneRecord(R"({"ServerPort": 1})"), "ServerPort", {1, 0}},
+        AllowedCase{"LargestPort", OneRecord(R"({"ServerPort": 65535})"), "ServerPort", {0xFF, 0xFF}},
+        AllowedCase{"EnableManageabilityTrue", OneRecord(R"({"EnableManageability": true})"), "EnableManageability", {1}},
+        AllowedCase{"ShortestText", OneRecord(R"({"TextSetting": "x"})"), "TextSetting", {'x'}},
+        AllowedCase{"LongestText", OneRecord(TextSettings(1)), "TextSetting", BytesOfText(std::string(224, 't'))},
+        AllowedCase{"BinarySettingOf16Bytes", OneRecord(R"({"BinarySetting": ")" + std::string(32, 'A') + "\"}"),
+                    "BinarySetting", std::vector<uint8_t>(16, 0xAA)},
+        AllowedCase{"LongestCredential",
+                    R"({"Format": "2.0", "Records": [{"Entries": [{"CurrentCredential": ")" + std::string(32, 'c') +
+                        "\"}]}]}",
+                    "CurrentCredential", BytesOfText(std::string(32, 'c'))},
+        AllowedCase{"LongestHashName",
+                    OneRecord(R"({"HashToAdd": {"Algorithm": "SHA-384", "Digest": ")" + std::string(96, 'a') +
+                              R"(", "Name": ")" + std::string(31, 'n') + "\"}}"),
+                    "HashToAdd",
+                    BytesOfText("\x03" + std::string(48, '\xAA') + "\x1F" + std::string(31, 'n'))},
+        AllowedCase{"ThreeHashes", OneRecord(Hashes(3)), "HashToAdd",
+                    BytesOfText("\x01" + std::string(20, '\x11') + "\x02" + "h2")},
+        AllowedCase{"LongestDomainLabel", OneRecord(R"({"DomainName": ")" + std::string(63, 'd') + ".com\"}"),
+                    "DomainName", BytesOfText(std::string(63, 'd') + ".com")},
+        AllowedCase{"LongestFqdn",
+                    OneRecord(R"({"HostName": ")" + std::string(63, 'h') + R"("}, {"DomainName": ")" + Domain(191) +
+                              "\"}"),
+                    "DomainName", BytesOfText(Domain(191))},
+        AllowedCase{"LongestFqdnHostLast",
+                    OneRecord(R"({"DomainName": ")" + Domain(249) + R"("}, {"HostName": "abcde"})"), "HostName",
+                    BytesOfText("abcde")}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 // Credentials from the environment and from standard input reach the file, and only there.
 TEST(ProvtoolCredentials, ComeFromTheEnvironmentOrStandardInput) {
   // The two credentials have different texts, so a mix-up of the sources would be noticed, yet
@@ -432,7 +650,7 @@
             "From-The-Environment");
   EXPECT_EQ(std::string(Spec.Records[0].Entries[1].Value.begin(), Spec.Records[0].Entries[1].Value.end()),
             "From-Standard-Input");
-  const provtool::Bytes File = provtool::BuildProvisioningFile(Spec);
+  const provtool::Bytes File = BuildAndReadBack(Spec);
   // With false the credentials must be hidden, and this looks at the rendered text, which is what
   // a user would see.
   const std::string Shown = provtool::RenderDescription(provtool::DescribeFile(File, false));
